The chord post-processing tests leave gaps that a regression could slip through. Turning runs into segments is checked only together with smoothing and merging, so a fault there is hard to place. Only six of the 24 chord names are compared, and only a few chords are tried in the whole-file fallback. A run rejected for low mean confidence, a merge across several segments and coverage summed over separate segments also need checks. Please cover these cases, keep the existing expectations, and make a failure point to the stage that caused it.

The post-processing is a chain: smoothing, runs, merging, coverage and fallback. The header declares a function for each link, plus `chordSegmentsFromFrames`, which runs them in that order. The run table calls only `chordSegmentsFromFrames`, so what it says about runs is always seen after smoothing and merging. If one of its rows fails, the reader has to work out which link moved. Calling `chordRunsToSegments` on its own makes that clear.

To call the run stage directly I need labels and confidences per frame, and that expansion currently sits inside the loop of the run table. It inserts each run's label `r.frames` times, with a confidence of zero for a negative label and the run's own confidence otherwise. Copying it into a second test would give two versions that can drift apart. I move it unchanged into a helper, `frameTrack`, and both tests use it. `voicedFrames` and `chromaSum` stay in the original loop, because the run stage takes neither of them.

The new run-stage test is about what this stage must not do. Take four frames of C, one of G and five of C. Through the whole chain the lone G would be outvoted by its neighbours. Given straight to `chordRunsToSegments`, it must split the C into two segments, one from zero to `runEnd(4)` and one from `5 * hop` to `runEnd(10)`. The G itself spans 5120 samples, about 0.232 s, which is below `kShortestSegment`, so it produces nothing.

The same test shows that merging is a separate step. Eleven frames of G, nine unknown frames and nine more of G leave a gap of about 0.232 s, which the merge step accepts. The run stage must still return two segments, each with its own confidence: `double(0.85f)` and `double(0.95f)`. A further row puts C next to Cm, since two chords on one root have different indexes and must stay different runs. Another sets an analysed duration of 0.9 s, which cuts the last run's end but leaves the earlier one alone.

Rejection for low confidence needs a row in the full table as well. Its neighbours there all end in reported segments. I add three frames of D at 1.0, two of D at 0.49 and five of G at the default confidence. The mean for D is 3.98 / 5 = 0.796, just under `kSmallestMeanConfidence`, so only the G segment may appear. Today no expectation in that part of the table would change if such a D were reported; with the new row the table fails. The run-stage test has a simpler version, a D run at 0.79 beside a G run at 1.0, so that a confident neighbour cannot lift a weak run.

The merge limit in the full table has the same one-sided shape. Nine unknown frames between two G runs give one segment. I add ten unknown frames: the first run ends at 14336 samples and the second starts at 20480, which is a gap of about 0.279 s, so both segments must remain. Together the two rows fix the limit to a single frame step of the real input, which a check on hand-made segment times alone does not do.

For `mergeChordSegments` itself I want a chain of three C segments with gaps of exactly 0.25 s. The confidences are 0.8, 0.95 and 0.85, with the highest in the middle, so a version that keeps the first or the last value fails. The expected result is one segment from 0 to 3 with 0.95. I choose quarter-second times because they are exact in a double, so the comparison with the gap limit carries no rounding.

Two more merge situations follow from how segments arise. A frame is 4096 samples long and the hop is 1024, so windows of nearby runs overlap, and a segment can start before the previous one of the same chord ends. That negative gap has to join as well. In the opposite direction, a short G between two C segments keeps the two apart even though they are only 0.125 s from each other, because only direct neighbours are candidates. I compare that list with itself after merging, with a Cm segment at its end so that C and Cm must also stay apart.

The coverage check near the merge tests uses a single segment of 0.5 s against the 0.6 s that 3 % of 20 s requires. It cannot tell whether the lengths are added up. I add two segments of 0.4 s and 0.3 s, neither sufficient alone, which must pass together. I also add two short segments about five seconds apart with a total of 0.5 s, which must fail, so that measuring from the first start to the last end is caught. I stay away from a total exactly at the limit, because 0.03 is not exact in binary and the check would then depend on the form of the comparison.

The names test takes the indexes -1, 0, 3, 11, 12, 21, 23 and 24, so a flat or a wrong letter at index 6, for example, goes unnoticed. At present that input is simply never tried. With the loop running from -1 to `kChordCount`, index 6 must give "F#" and index 18 must give "F#m". I write the 24 names out rather than build them from a list of roots, because a literal list does not repeat the logic it checks.

The fallback gets the same treatment. For each index I build a chroma with 0.5 on the root, 0.25 on the third and 0.25 on the fifth, with the pitch classes taken modulo 12. The share of the chord's own triad is then exactly 1, and no other major or minor triad holds the same three classes, so the answer is unique. For B major the classes are 11, 3 and 6, which covers the wrap past the top of the octave. The expected segment runs from 0 to 30 with confidence 0.2, as in the table above it.

Smoothing needs only two more rows. With D, D, G, G, G at equal confidence, the third frame sees two votes for D and three for G only if it counts its own. Without its own vote the tie would go to D, the lower index, and the label would change. The second row places a weak G at both ends of three confident C frames, where the five-frame window is cut off. Both ends have to become C from the two neighbours they can still see.

The expected times need some care, since the segments are compared with exact equality. The implementation probably multiplies the first frame by `kHopSeconds`, as the table does with `5 * hop`. I therefore start the new runs at frames 0, 5 and 20, where 20 is just 5 scaled by a power of two and so rounds in the same way. The confidence means are also safe, because small integer multiples of a float are exact in a double. No production code changes, and the existing expectations stay in place.

@@ -30,14 +30,35 @@
     return c;
 }
 
+// A chord's own three pitch classes and nothing else; they add up to exactly 1.
+ChordChroma triad(int midi)
+{
+    const int root = midi % 12, third = midi < 12 ? 4 : 3;
+    return chroma({{root, 0.5f}, {(root + third) % 12, 0.25f}, {(root + 7) % 12, 0.25f}});
+}
+
+// One label and one confidence per frame of the runs; unknown frames have no confidence.
+ChordFrameTrack frameTrack(const std::vector<FrameRun>& runs)
+{
+    ChordFrameTrack t;
+    for (const FrameRun& r : runs) {
+        t.labels.insert(t.labels.end(), size_t(r.frames), r.label);
+        t.confidences.insert(t.confidences.end(), size_t(r.frames), r.label < 0 ? 0.0f : r.confidence);
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(LTChordSegment, NamesHaveSharpsForMajorAndAnMForMinorAndTheJsonHasExactlyTheSixKeys)
 {
     QStringList names;
-    for (int index : {-1, 0, 3, 11, 12, 21, 23, 24})
+    for (int index = -1; index <= kChordCount; ++index)
         names << LTChordEstimator::chordName(index);
-    EXPECT_EQ(names, (QStringList{"", "C", "D#", "B", "Cm", "Am", "Bm", ""}));
+    EXPECT_EQ(names, (QStringList{"",
+                                  "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+                                  "Cm", "C#m", "Dm", "D#m", "Em", "Fm", "F#m", "Gm", "G#m", "Am", "A#m", "Bm",
+                                  ""}));
     const QJsonArray array = chordSegmentsToJson({segment(0, 1, C), segment(1.5, 2.25, Am, 0.875)});
     ASSERT_EQ(array.size(), 2);
     EXPECT_EQ(array[1].toObject(), (QJsonObject{{"startSec", 1.5}, {"endSec", 2.25}, {"frequencyHz", 0.0},
@@ -59,9 +80,37 @@
         {{C, -1, -1, G, -1, -1, C}, {0.9f, 0, 0, 0.9f, 0, 0, 0.9f}, {C, -1, -1, G, -1, -1, C}},
         // A label outside the 24 chords is kept but is no vote.
         {{C, 24, 24, 24, C}, {0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, {C, 24, C, 24, C}},
+        // A frame votes too: without its own vote the first G would tie and become D.
+        {{D, D, G, G, G}, {0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, {D, D, G, G, G}},
+        // The first and last frames have neighbours on one side only, and two are enough.
+        {{G, C, C, C, G}, {0.1f, 0.9f, 0.9f, 0.9f, 0.1f}, {C, C, C, C, C}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(smoothChordLabels(c.labels, c.confidences), c.expected) << ::testing::PrintToString(c.labels);
+}
+
+TEST(ChordPostProcessing, TheRunStageNeitherSmoothsNorMergesAndJudgesEachRunByItself)
+{
+    const double hop = kHopSeconds;
+    struct Case { std::vector<FrameRun> runs; double duration; QList<LTChordSegment> expected; };
+    const Case cases[] = {
+        // The lone G is too short to report, yet it splits the C around it.
+        {{{C, 4}, {G, 1}, {C, 5}}, 5.0, {segment(0, runEnd(4), C), segment(5 * hop, runEnd(10), C)}},
+        // A gap that the merge would close is still open here, and each run has its own confidence.
+        {{{G, 11, 0.85f}, {-1, 9}, {G, 9, 0.95f}}, 5.0,
+         {segment(0, runEnd(11), G, double(0.85f)), segment(20 * hop, runEnd(29), G, double(0.95f))}},
+        // Major and minor on one root are two chords.
+        {{{C, 5}, {Cm, 5}}, 5.0, {segment(0, runEnd(5), C), segment(5 * hop, runEnd(10), Cm)}},
+        // A confident neighbour does not help a weak run.
+        {{{D, 5, 0.79f}, {G, 5, 1.0f}}, 5.0, {segment(5 * hop, runEnd(10), G, 1.0)}},
+        // The analysed duration cuts only the run that passes it.
+        {{{C, 5}, {G, 15}}, 0.9, {segment(0, runEnd(5), C), segment(5 * hop, 0.9, G)}},
+    };
+    for (const Case& c : cases) {
+        const ChordFrameTrack t = frameTrack(c.runs);
+        EXPECT_EQ(chordRunsToSegments(t.labels, t.confidences, c.duration), c.expected)
+            << ::testing::PrintToString(t.labels);
+    }
 }
 
 TEST(ChordPostProcessing, LongConfidentRunsBecomeSegmentsAndNearbyRunsOfOneChordMerge)
@@ -79,6 +128,10 @@
         {{{Am, 20}}, 1.0, {segment(0, 1.0, Am)}}, // the end stops at the analysed duration
         // Nine unknown frames (0.232 s) between runs of one chord: one segment, the higher confidence.
         {{{G, 10, 0.85f}, {-1, 9}, {G, 10, 0.95f}}, 10.0, {segment(0, runEnd(29), G, double(0.95f))}},
+        // Ten (0.279 s) keep them apart.
+        {{{G, 10}, {-1, 10}, {G, 9}}, 10.0, {segment(0, runEnd(10), G), segment(20 * hop, runEnd(29), G)}},
+        // A mean confidence of 0.796 drops the D.
+        {{{D, 3, 1.0f}, {D, 2, 0.49f}, {G, 5}}, 5.0, {segment(5 * hop, runEnd(10), G)}},
         // Covering under 3 % of the analysed duration reports nothing, unless the mean chroma has a chord.
         {{{D, 10}}, runEnd(10) / 0.03 - 0.01, {segment(0, runEnd(10), D)}},
         {{{D, 10}}, runEnd(10) / 0.03 + 0.01, {}},
@@ -86,15 +139,24 @@
         {{{D, 10}}, 10.0, {segment(0, runEnd(10), D)}, 2}, // enough coverage: the mean chroma is not asked
     };
     for (const Case& c : cases) {
-        ChordFrameTrack t;
-        for (const FrameRun& r : c.runs) {
-            t.labels.insert(t.labels.end(), size_t(r.frames), r.label);
-            t.confidences.insert(t.confidences.end(), size_t(r.frames), r.label < 0 ? 0.0f : r.confidence);
-        }
+        ChordFrameTrack t = frameTrack(c.runs);
         t.voicedFrames = c.voiced;
         t.chromaSum = chroma({{0, 1.0f}, {4, 0.6f}, {7, 0.4f}});
         EXPECT_EQ(chordSegmentsFromFrames(t, c.duration), c.expected) << ::testing::PrintToString(t.labels);
     }
+}
+
+TEST(ChordPostProcessing, OnlyDirectNeighboursOfOneChordJoinAndAChainKeepsItsHighestConfidence)
+{
+    EXPECT_EQ(mergeChordSegments({segment(0, 1, C, 0.8), segment(1.25, 2, C, 0.95), segment(2.25, 3, C, 0.85)}),
+              (QList<LTChordSegment>{segment(0, 3, C, 0.95)}));
+    // The windows of nearby runs overlap, so a segment may start before the last one ends.
+    EXPECT_EQ(mergeChordSegments({segment(0, 1.25, C), segment(1, 2, C)}),
+              (QList<LTChordSegment>{segment(0, 2, C)}));
+    // Another chord in between keeps two close segments apart, and Cm is not C.
+    const QList<LTChordSegment> apart{segment(0, 1, C), segment(1, 1.125, G), segment(1.125, 2, C),
+                                      segment(2, 3, Cm)};
+    EXPECT_EQ(mergeChordSegments(apart), apart);
 }
 
 TEST(ChordPostProcessing, AGapOfAQuarterSecondStillMergesAndCoverageCountsEachSegmentsLength)
@@ -103,6 +165,9 @@
               (QList{segment(0, 2, C), segment(2.1, 3, G)}));
     EXPECT_EQ(mergeChordSegments({segment(0, 1, C), segment(std::nextafter(1.25, 2.0), 2, C)}).size(), 2);
     EXPECT_FALSE(chordSegmentsCoverEnough({segment(0.1, 0.6, C)}, 20.0)); // 0.5 of 0.6
+    // The lengths add up; the time between two segments does not count.
+    EXPECT_TRUE(chordSegmentsCoverEnough({segment(0.1, 0.5, C), segment(0.5, 0.8, G)}, 20.0));
+    EXPECT_FALSE(chordSegmentsCoverEnough({segment(0.1, 0.3, C), segment(5.0, 5.3, G)}, 20.0));
 }
 
 TEST(ChordPostProcessing, TheWholeFileFallbackNeedsATriadShareOf045AndKeepsTheFirstOfEqualShares)
@@ -123,4 +188,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wholeFileChordFallback(c.sum, c.voiced, 30.0), c.expected) << ::testing::PrintToString(c.sum);
+    // Each chord is found from its own triad, also where that wraps past B.
+    for (int midi = 0; midi < kChordCount; ++midi)
+        EXPECT_EQ(wholeFileChordFallback(triad(midi), 1, 30.0), std::optional(segment(0, 30, midi, 0.2))) << midi;
 }
